The tests for a place's scenario points leave partial outcomes unchecked. Points are either made for every spot or for none, so nothing pins down a place where only some spots have one. Please cover three cases: the game fails to create the point for the spot tied to an object, a spot is added after the points were created, and an object search finds nothing. In the first two, removal must concern only points that were really created, and a later creation must serve the late spot. These mixed states are where a handle of 0 could slip through to the game.

The tests around these places cover uniform states. One test creates points twice and finds the second spot holding 904, the next starts by creating points for the whole place, and another expects no native calls at all from a removal. What is missing is the mixture, where one spot has a handle and its neighbour still holds 0. `ScenarioSpot` documents 0 as the value until a point is created, so such a mixture is a legitimate state and not a corrupted one.

The mixture matters because `RemoveScenarioPoints` must decide spot by spot. An implementation that looked at the first spot and gave up, or that assumed a finished creation meant a handle everywhere, could pass the uniform cases. It would then leave a real point behind in the world, or ask the game about point 0. I want tests that fail in either situation, while expecting only behaviour that the interface already promises.

For a failed creation, `TestHost` already has what I need. `NativeFault::Always(kCreatePointOnObject)` makes every call of that one native answer 0 without running its handler, and leaves other natives alone. I prefer this to writing 0 into `place.spots[0].point` by hand, because the fault sends the failed answer through the plugin's own path. I clear the fault before the removal, so that the second half of the test runs against a healthy host.

The values follow from the fixture. With no fault, the spot on the object takes handle 901 and the free-standing spot takes 902. With the fault, the first creation never reaches the world and uses up no handle, so the first spot holds 0 and the second holds 901. Removal should then ask `kPointExists` about 901 alone and pass 901 alone to `kRemovePoint`. The present tests never set up this input, so a regression that also asked about 0 would go unnoticed.

The late spot is the same mixture reached by ordinary use. After creation the spots hold 901 and 902, and `AddSpot` then appends a third one with handle 0. Removal should ask about 901 and 902, remove both, and leave the third spot out. Creating again should give the third spot 905, since the first two take 903 and 904. This also checks that growing the `spots` vector does not lose the handles already stored in it.

The missing object differs, because there the spot should not exist at all. `AddObjectSpot` promises to add nothing when the search finds no object. I use a model that the test never places and also mark it with `SetObjectMissing`, so the outcome does not depend on how the simulated search treats unknown models. The test expects one `kFindObject` call, still two spots, and one `kCreatePointOnObject` call afterwards, for the chair that the fixture already has.

To state the removals briefly I add `PointsGivenTo` to the fixture. It returns the first argument of each call to one native, and for the existence and removal natives that argument is the point. Comparing the complete list from `Natives()` would also fix how questions and removals interleave, which these cases are not about. Two short lists show which points were asked about and which were removed, each in order, and a failure names the offending handle directly. `CountCalls` would be shorter still, but it would accept the right number of calls with the wrong handles.

I do not assert what happens to the position and heading calls after a failed creation. The interface does not say whether they are skipped or sent with 0, and a test should not turn that into a promise by accident. No existing expectation changes, and the plugin itself needs no change. The only other addition is the using declaration for `NativeFault`, next to the ones for the other host types.

@@ -17,6 +17,7 @@
 using namespace test_natives;  // NOLINT: the tests read as the natives' names
 
 using sim::HostEvent;
+using sim::NativeFault;
 using sim::TestHost;
 
 constexpr uint64_t kAllOnes = 0xFFFFFFFFFFFFFFFF;
@@ -41,6 +42,13 @@
       if (e.kind == HostEvent::Kind::kNative) natives.push_back(e);
     }
     return natives;
+  }
+
+  // The points handed to the calls of `hash`, a native that takes one first.
+  std::vector<uint64_t> PointsGivenTo(NativeHash hash) const {
+    std::vector<uint64_t> points;
+    for (const HostEvent& e : host.CallsTo(hash)) points.push_back(e.args.at(0));
+    return points;
   }
 
   TestHost host;
@@ -78,6 +86,19 @@
   EXPECT_EQ(place.spots[1].point, 904);
 }
 
+// A failed creation answers 0: its spot has no point, the other spot has one.
+TEST_F(ScenarioPointsTest, FailedCreationLeavesItsSpotWithoutPoint) {
+  host.SetFault(NativeFault::Always(kCreatePointOnObject));
+  place.CreateScenarioPoints();
+  host.ClearFault();
+  EXPECT_EQ(place.spots[0].point, 0);
+  EXPECT_EQ(place.spots[1].point, 901);
+  host.ClearEvents();
+  place.RemoveScenarioPoints();
+  EXPECT_EQ(PointsGivenTo(kPointExists), std::vector<uint64_t>{901});
+  EXPECT_EQ(PointsGivenTo(kRemovePoint), std::vector<uint64_t>{901});
+}
+
 // Remove asks whether each created point still exists and removes only those.
 TEST_F(ScenarioPointsTest, RemoveSkipsPointsThatAreGone) {
   place.CreateScenarioPoints();
@@ -98,6 +119,30 @@
   EXPECT_TRUE(Natives().empty());
 }
 
+// A spot added after the points were made has none until the next creation.
+TEST_F(ScenarioPointsTest, LateSpotWaitsForTheNextCreation) {
+  place.CreateScenarioPoints();
+  place.AddSpot({14, -3, 31}, "WORLD_HUMAN_SMOKE", 180);
+  place.RemoveScenarioPoints();
+  const std::vector<uint64_t> created = {901, 902};
+  EXPECT_EQ(PointsGivenTo(kPointExists), created);
+  EXPECT_EQ(PointsGivenTo(kRemovePoint), created);
+  EXPECT_EQ(place.spots[2].point, 0);
+  place.CreateScenarioPoints();
+  EXPECT_EQ(place.spots[2].point, 905);
+}
+
+// A search that finds no object adds no spot, so no point is made for it.
+TEST_F(ScenarioPointsTest, MissingObjectGetsNoPoint) {
+  constexpr uint32_t kMissingModel = 0x12345678;
+  world.state.SetObjectMissing(kMissingModel);
+  place.AddObjectSpot({11, 21, 30}, 2, kMissingModel, "PROP_HUMAN_SEAT_BENCH", {0, 0, 0}, 90);
+  EXPECT_EQ(host.CountCalls(kFindObject), 1u);
+  EXPECT_EQ(place.spots.size(), 2u);
+  place.CreateScenarioPoints();
+  EXPECT_EQ(host.CountCalls(kCreatePointOnObject), 1u);
+}
+
 TEST(ScenarioPoints, PlaceWithoutSpotsCallsNothing) {
   TestHost host;
   Place place(5, ToAreaHash(0xD39FE932), {1, 2, 3}, 70, 2, "Twin Rocks", 0);
